Several expectations in these listener tests can only be read by counting positions or decoding a notation. The threshold table lists seven unlabelled values per row, including a bare true or false and a trailing nullptr. The lock test records booleans as strings such as "drag 0". The view-fit tests pass a sentinel first just to give an upper bound. Make each expectation say what its values mean where it is written, and let table rows omit a wait or log text they do not need. The checks, their inputs and their expected results must stay the same.

The tests here check the right things, but three of them write their expectations in a form that has to be decoded. The threshold table initialises Row by position, the lock test packs a lock and a boolean into a string, and the view-fit helper takes two floats whose meaning depends on their order. In each case the value at the point of use does not say what it is. I treat this as one problem and solve it the same way in all three places, with small aggregates whose fields are named when they are filled in.

The table is the worst case. A row such as "0.4 m on plane A" reads 0ms, a pose, false, AnchorStrategy::Plane, planeA, nullptr. To learn that false means "not re-anchored" and that nullptr means "no log text to look for", a reader has to go back to the struct and count seven fields. The rows also build on each other, so they are read in sequence and compared, which makes the counting more tedious.

Designated initializers fit this directly. They need C++20, and the program already relies on that version, because TrackableId declares a defaulted three-way comparison. With them the same row says .reanchored = false, .strategy = AnchorStrategy::Plane and .id = planeA. The language also requires designators to follow declaration order, so a row that swaps two fields does not compile, even where both fields have the same type, as what and log do.

Two fields of Row have a natural meaning when nothing is given. No wait is zero milliseconds, and no expected text is a null pointer. I give after and log those defaults, so a row only mentions them when they matter. The result is that the 500 ms and 1000 ms waits stand out as the only two waits in the table, which is the point of those rows. The default for after is written as a brace initializer with 0 rather than 0ms, because the literal operators are only brought in after the struct.

I deliberately leave reanchored, strategy and id without defaults and spell them out in all eight rows. They are the outcome being tested. If a row could drop reanchored and silently mean false, a forgotten expectation would look like a deliberate one. The cost is a longer table, with one field per line, and I accept that because a later change to one expectation then touches one line.

Taking two rows as examples, "first free anchor" now passes 0ms and ends with its message. In the new form it leaves after out and gets zero milliseconds from the default, so the Row object holds the same seven values. The row "2 m away before the interval is over" passes 500ms and ends in nullptr. It now states .after = 500ms and has no log entry, and log is still nullptr. The loop over the rows therefore needs no change.

The lock test has a different form of the same weakness. The listeners append "drag " or "turn " followed by "1" or "0", and the comment has to explain that SetDragLocked(true) tells false and is recorded as "drag 0". The digit stands for editable, which is the inverse of locked, so it is easy to read it the wrong way round. The string also says "turn" where the API says rotate.

I replace the strings with a LockNotice that holds an EditLock and an editable flag. After SetDragLocked(true) and SetRotateLocked(false) the recorded list is now "drag 0", "turn 1". In the new form it is a Drag notice with editable false and a Rotate notice with editable true. The order of the notices and the number of them are still compared, because the whole vector is compared as before. The second half of the comment about the recorded string no longer applies and goes away.

Changing from a string to a struct has one drawback that I want to avoid. gtest prints strings well, but for a struct it does not know how to print it falls back to a dump of its bytes, and a failed comparison would become harder to read than it is today. So LockNotice gets a PrintTo friend that writes, for example, "drag locked" or "rotate editable". That needs std::ostream, so the ostream header is included explicitly. Equality is a defaulted friend, the same form that TrackableId uses.

A std::pair of an enum and a bool would save the struct, but the expectation would then contain an unlabelled true or false again, which is what I am trying to remove. Better strings such as "drag editable" would read well, but they would keep the comparison dependent on text assembled inside the lambdas. The struct keeps the boolean as a boolean and only turns it into words when a failure is printed.

The fit helper takes min and max, both defaulting to NO_BOUND. That reads well for fit(2, 3), less well for fit(2), where only the message tells that 2 is a lower bound, and badly for the case with only an upper bound. That call has to write AbstractGestureListener::NO_BOUND first just to reach the second parameter. With a FitBounds aggregate the two one-sided cases become fit({.min = 2}) and fit({.max = 4}), which say exactly which side is given.

The values reaching the listener do not change. For fit({.max = 4}) the min field keeps its default NO_BOUND, so ScaleInstanceToFrustum receives NO_BOUND and 4, as it does now, and the expected result stays 4. For fit({.min = 2}) it receives 2 and NO_BOUND, and the result stays near 10. A plain fit() still passes NO_BOUND for both. The integer literals are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

FitBounds has to sit outside ViewFitTest, just before it. If it were nested in the fixture, the default argument of fit would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. I convert the calls with two bounds as well, rather than keeping a second overload with two floats, since two ways to call one small helper would bring the ambiguity back. The test that calls the listener directly, to bypass the helper's reset, keeps the two-float call because that signature belongs to the listener.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What matters is that nothing is lost in the rewriting: eight rows with the same poses, waits and texts, two lock comparisons with the same order and values, and the same bounds and expected scales in the fit checks. I compare each of these value by value, since a mistake in an expectation would otherwise only show up as a failing test or, for a dropped log text, not at all.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,14 @@
     // starts with the anchor the previous one left, so reordering them changes the results.
     struct Row {
         const char* what;
-        std::chrono::milliseconds after;
+        // Only the wait and the log text may be left out of a row: no wait, and no text to look
+        // for. The expected outcome is always spelled out.
+        std::chrono::milliseconds after{0};
         PoseInfo pose;
         bool reanchored;
         AnchorStrategy strategy;
         TrackableId id;
-        const char* log;
+        const char* log = nullptr;
     };
     using namespace std::chrono_literals;
     const TrackableId planeA{1, 0}, planeB{2, 0}, none{};
@@ -83,20 +86,54 @@
     // after 500 ms and accepted after a further 1000 ms. A change of plane takes effect at once,
     // and an id without a plane falls back to a free anchor.
     const std::vector<Row> rows{
-        {"first free anchor", 0ms, at({0, -1.3f, 0}), true, AnchorStrategy::Pose, none,
-         "added anchor without trackable id"},
-        {"2 m away before the interval is over", 500ms, at({2, -1.3f, 0}), false, AnchorStrategy::Pose, none, nullptr},
-        {"2 m away after it", 1000ms, at({2, -1.3f, 0}), true, AnchorStrategy::Pose, none,
-         "re-anchoring without trackable id to anchor closer to world position"},
-        {"onto plane A", 0ms, at({2, -1.3f, 0}, planeA), true, AnchorStrategy::Plane, planeA,
-         "anchoring Bench to 0000000000000001-0000000000000000 (was 0000000000000000-0000000000000000)"},
-        {"0.4 m on plane A", 0ms, at({2.4f, -1.3f, 0}, planeA), false, AnchorStrategy::Plane, planeA, nullptr},
-        {"0.6 m on plane A", 0ms, at({2.6f, -1.3f, 0}, planeA), true, AnchorStrategy::Plane, planeA,
-         "re-anchoring to 0000000000000001-0000000000000000 to anchor closer to world position"},
-        {"plane B", 0ms, at({5, -0.5f, 0}, planeB), true, AnchorStrategy::Plane, planeB,
-         "anchoring Bench to 0000000000000002-0000000000000000 (was 0000000000000001-0000000000000000)"},
-        {"an unknown plane", 0ms, at({5, -0.5f, 0}, TrackableId{99, 0}), true, AnchorStrategy::Pose, none,
-         "failed to get plane"},
+        {.what = "first free anchor",
+         .pose = at({0, -1.3f, 0}),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Pose,
+         .id = none,
+         .log = "added anchor without trackable id"},
+        {.what = "2 m away before the interval is over",
+         .after = 500ms,
+         .pose = at({2, -1.3f, 0}),
+         .reanchored = false,
+         .strategy = AnchorStrategy::Pose,
+         .id = none},
+        {.what = "2 m away after it",
+         .after = 1000ms,
+         .pose = at({2, -1.3f, 0}),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Pose,
+         .id = none,
+         .log = "re-anchoring without trackable id to anchor closer to world position"},
+        {.what = "onto plane A",
+         .pose = at({2, -1.3f, 0}, planeA),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Plane,
+         .id = planeA,
+         .log = "anchoring Bench to 0000000000000001-0000000000000000 (was 0000000000000000-0000000000000000)"},
+        {.what = "0.4 m on plane A",
+         .pose = at({2.4f, -1.3f, 0}, planeA),
+         .reanchored = false,
+         .strategy = AnchorStrategy::Plane,
+         .id = planeA},
+        {.what = "0.6 m on plane A",
+         .pose = at({2.6f, -1.3f, 0}, planeA),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Plane,
+         .id = planeA,
+         .log = "re-anchoring to 0000000000000001-0000000000000000 to anchor closer to world position"},
+        {.what = "plane B",
+         .pose = at({5, -0.5f, 0}, planeB),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Plane,
+         .id = planeB,
+         .log = "anchoring Bench to 0000000000000002-0000000000000000 (was 0000000000000001-0000000000000000)"},
+        {.what = "an unknown plane",
+         .pose = at({5, -0.5f, 0}, TrackableId{99, 0}),
+         .reanchored = true,
+         .strategy = AnchorStrategy::Pose,
+         .id = none,
+         .log = "failed to get plane"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,22 +234,39 @@
     EXPECT_TRUE(engine::Log::contains("Bench tracking state changed to Limited"));
 }
 
+enum class EditLock { Drag, Rotate };
+
+// What one lock event told: the lock it belongs to and the value it carried.
+struct LockNotice {
+    EditLock lock;
+    bool editable;
+
+    friend bool operator==(const LockNotice&, const LockNotice&) = default;
+    // Keeps failed comparisons readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const LockNotice& n, std::ostream* os) {
+        *os << (n.lock == EditLock::Drag ? "drag" : "rotate") << (n.editable ? " editable" : " locked");
+    }
+};
+
 TEST_F(ARGestureListenerTest, LocksTellTheirEventsTheEditableValue) {
     start(TWO_PLANES);
     ARGestureListener* listener = placed();
-    std::vector<std::string> told;
-    // The events carry "editable", the inverse of "locked": SetDragLocked(true) tells false and is
-    // recorded as "drag 0".
-    listener->OnDragLockChanged.addListener([&](bool e) { told.push_back(std::string("drag ") + (e ? "1" : "0")); });
-    listener->OnRotateLockChanged.addListener([&](bool e) { told.push_back(std::string("turn ") + (e ? "1" : "0")); });
+    std::vector<LockNotice> told;
+    // The events carry "editable", the inverse of "locked": SetDragLocked(true) tells false.
+    listener->OnDragLockChanged.addListener(
+        [&](bool editable) { told.push_back({.lock = EditLock::Drag, .editable = editable}); });
+    listener->OnRotateLockChanged.addListener(
+        [&](bool editable) { told.push_back({.lock = EditLock::Rotate, .editable = editable}); });
     listener->SetDragLocked(true);
     listener->SetRotateLocked(false);
-    EXPECT_EQ(told, (std::vector<std::string>{"drag 0", "turn 1"}));
+    EXPECT_EQ(told, (std::vector<LockNotice>{{.lock = EditLock::Drag, .editable = false},
+                                             {.lock = EditLock::Rotate, .editable = true}}));
     told.clear();
     listener->OnToggleEdit();  // drag unlocked, rotation locked
     EXPECT_FALSE(listener->IsDragLocked());
     EXPECT_TRUE(listener->IsRotateLocked());
-    EXPECT_EQ(told, (std::vector<std::string>{"drag 1", "turn 0"}));
+    EXPECT_EQ(told, (std::vector<LockNotice>{{.lock = EditLock::Drag, .editable = true},
+                                             {.lock = EditLock::Rotate, .editable = false}}));
     told.clear();
     // Both switched on first, so the check below shows that Freeze turns them off. A frozen object
     // can then not be unlocked by a long press.
@@ -224,6 +278,13 @@
     // does not hear about it.
     EXPECT_TRUE(told.empty());
 }
+
+// The bounds handed to a fit; a side left out is not given. Outside the fixture, because a default
+// argument there could not use these initializers before the class is complete.
+struct FitBounds {
+    float min = AbstractGestureListener::NO_BOUND;
+    float max = AbstractGestureListener::NO_BOUND;
+};
 
 // A camera and a listener without the AR scene.
 class ViewFitTest : public testing::Test {
@@ -255,11 +316,11 @@
         // times 20 gives 10.
         camera->transform().setPosition({0, 0, -d});
     }
-    float fit(float min = AbstractGestureListener::NO_BOUND, float max = AbstractGestureListener::NO_BOUND) {
+    float fit(FitBounds bounds = {}) {
         // The current value is a factor in the fit, so it goes back to 1 each time; otherwise one
         // call's result would feed the next.
         adjust->m_Variable->Value = 1.0f;
-        listener->ScaleInstanceToFrustum(min, max);
+        listener->ScaleInstanceToFrustum(bounds.min, bounds.max);
         return adjust->m_Variable->Value;
     }
 
@@ -287,18 +348,18 @@
     listener->PlaceableSettings->m_MinScale = 0.1f;
     listener->PlaceableSettings->m_MaxScale = 5.0f;
     EXPECT_FLOAT_EQ(fit(), 5.0f);
-    EXPECT_FLOAT_EQ(fit(2, 3), 3.0f) << "explicit bounds win over the placeable's";
+    EXPECT_FLOAT_EQ(fit({.min = 2, .max = 3}), 3.0f) << "explicit bounds win over the placeable's";
     // The placeable's maximum of 5 is still set, yet it does not fill in for the missing upper
     // bound: giving either bound sets both of the placeable's aside.
-    EXPECT_NEAR(fit(2), 10.0f, 1e-3f) << "a lower bound alone leaves the top open";
-    EXPECT_FLOAT_EQ(fit(AbstractGestureListener::NO_BOUND, 4), 4.0f);
+    EXPECT_NEAR(fit({.min = 2}), 10.0f, 1e-3f) << "a lower bound alone leaves the top open";
+    EXPECT_FLOAT_EQ(fit({.max = 4}), 4.0f);
     EXPECT_TRUE(engine::Log::contains("Frustum size determined at "));
     EXPECT_TRUE(engine::Log::contains("Scale multiplied by 20 and corrected to "));
     EXPECT_TRUE(engine::Log::contains("scaling Lamp to 4 to fit frustum at distance "));
 
     placeForFit(2.5f);
     // Inside the bounds, so the computed value passes through instead of one of the limits.
-    EXPECT_NEAR(fit(2, 3), 2.5f, 1e-3f);
+    EXPECT_NEAR(fit({.min = 2, .max = 3}), 2.5f, 1e-3f);
 }
 
 TEST_F(ViewFitTest, NoFiniteFitLeavesTheVariableAsItIs) {
@@ -306,7 +367,7 @@
     // A height of 0 would mean dividing by zero. The result stays at 1, outside the bounds 2 and
     // 3, so an infinite fit has not simply been clamped to 3.
     box->setSize({1, 0, 1});
-    EXPECT_FLOAT_EQ(fit(2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(fit({.min = 2, .max = 3}), 1.0f);
     box->setSize({1, 2, 1});
     box->transform().setLocalScale({1, 0, 1});
     // Calls the listener directly with 1.5, because the helper resets the variable to 1 and would
@@ -316,7 +377,7 @@
     EXPECT_FLOAT_EQ(adjust->m_Variable->Value, 1.5f);
     box->transform().setLocalScale({1, 0.5f, 1});
     camera->transform().setPosition(box->transform().position());
-    EXPECT_FLOAT_EQ(fit(2, 3), 1.0f) << "the camera at the box";
+    EXPECT_FLOAT_EQ(fit({.min = 2, .max = 3}), 1.0f) << "the camera at the box";
     EXPECT_TRUE(engine::Log::contains("not scaling Lamp to fit frustum", engine::LogLevel::Warning));
 
     // Without a scaling box or a variable: nothing.
@@ -324,7 +385,7 @@
     // Back to a distance with a valid fit, so the missing collider is the one reason left for
     // doing nothing.
     placeForFit(10.0f);
-    EXPECT_FLOAT_EQ(fit(2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(fit({.min = 2, .max = 3}), 1.0f);
 }
 
 TEST_F(ViewFitTest, TurningToTheCameraChangesOnlyTheYaw) {
